The tables of questions 5 and 6 on Form 2 page 3 state their column positions more than once. For question 5 the vertical rules repeat the edges in kToolsHalves, and a comment asks maintainers to keep the two in step. For question 6 the positions are written out again for the rules, the captions, the years and the grid cells. Moving a column in only one of these places leaves text off its rules. Each table's columns should be described in one place that its rules and its text both follow. The printed page must stay exactly as it is, including the drawing order.

PrintToolsTable draws its frame from literal numbers: a box from 19 to 161, four horizontal rules, and vertical rules at 48, 62, 78, 93, 120, 133 and 147. The text inside the frame is centred between the edges held in kToolsHalves. The seven rule positions are therefore a second copy of numbers that the table description already contains. The comment above the loop admits this and warns that a column moved in kToolsHalves has to be moved in the loop too.

PrintQuestion6 has the same problem in a worse form, because it has no description of its table at all. The edge at 44 is written six times: in the list of vertical rules, in the "Year Acquired" and "Original Cost" captions of the left half, in the two year labels 2024 and 2023, and in the local Column entry for grid column 2. The compiler cannot connect these numbers, so a missed one only shows on the printed sheet.

A small change shows the effect. Suppose the edge between categories A and C moves from 62 to 64 in kToolsHalves. With the present code the "A" heading is centred between 48 and 64, but the vertical rule is still drawn at 62, so the text is off its column. With the new code the rule is read from the same array and is drawn at 64. The same holds for question 6: changing 44 in kVehiclesHalves moves the rule, both captions, both year labels and the left edge of the cost cells together.

The two frames are built in the same way: a box, then rules across it, then rules between the columns. That is why I want one function, TableFrame, for both. It takes the two halves, the top, the bottom and the heights of the horizontal rules. The left side of the box is the first edge of the first half, and the right side is the last edge of the second half. It is a template over the half type because the question-5 halves have five edges and the question-6 halves have three. The only thing it needs from a half is the edges array.

The edge where the halves meet needs care. It stands in both arrays, 93 for question 5 and 83 for question 6, and it must be ruled only once. TableFrame starts at index 1 in each half, so the left half supplies the shared edge and the right half skips its own copy. It also leaves out any edge that is not less than the right side, because the box has already drawn that line. For question 5 this gives 48, 62, 78 and 93 from the left half and 120, 133 and 147 from the right half, while 161 is left out. These are the seven present rules in their present order. For question 6 it gives 44 and 83, then 111, and 147 is left out.

The shared edge does remain written twice within each description, once as the end of the left half and once as the start of the right half. I could remove that with one flat list of edges per table, but then every loop over a half would need an index offset, and kToolsHalves already uses the layout by halves. The two copies stand on neighbouring lines of one constant, so I accept them, and the comment on TableFrame states that the right half begins where the left one ends.

The order of the drawing calls should not change, since a recording of the page could well be compared call by call. In question 6 the four captions come first, then the four years, then the cells. A single loop over the halves would be shorter, but it would print 2024 and 2023 before the captions of the right half. I therefore keep three loops. They give the captions from left to right, then 2024, 2023, 2022 and "2021 & prior", and finally rows 2 and 3 of grid column 2 followed by those of column 4.

The heights stay as literal arguments. The horizontal rules at 63, 67, 71 and 75, and at 103 and 110, are passed to TableFrame. The captions of question 6 stay at 100, its years at 107 and 114, and its cells at 110 and 117. The years also keep their separate copies per table, because question 6 ends with "2021 & prior" while question 5 goes on to 2017. The comment on the years in ToolsHalf now has to point to kVehiclesHalves, since PrintQuestion6 no longer holds those texts itself.

PrintForm2Page3 is also called with an older layout, and both calls probably go through these same two functions. No signature that callers use changes, so both layouts get the same tables as before.

A test should pin down the vertical lines of both tables by position and count: seven for question 5 and three for question 6, with none drawn a second time at 93 or 83 and none on the right side of a box. It is also worth checking the order of the captions and years in question 6, because that is the easiest thing to disturb if someone later merges the loops.

@@ -70,6 +70,24 @@
   PrintCenteredFitted(p.t, x1, x2, lineY, p.xf(), p.yf(), text);
 }
 
+// Draws the box of a table in two halves, the rules across it at `ruleYs` and the rules between its
+// columns. A half lists its column edges from left to right in `edges`; the right half begins at
+// the edge where the left one ends.
+template <class Half>
+void TableFrame(Page3& p, const std::array<Half, 2>& halves, double top, double bottom,
+                std::initializer_list<double> ruleYs) {
+  const double left = halves.front().edges.front();
+  const double right = halves.back().edges.back();
+  p.Box(left, top, right, bottom);
+  for (double y : ruleYs) p.Rule(left, right, y);
+  // The shared edge is ruled once, as the end of the left half; the outer edges belong to the box.
+  for (const Half& half : halves) {
+    for (size_t i = 1; i < half.edges.size(); ++i) {
+      if (half.edges[i] < right) p.VerticalRule(half.edges[i], top, bottom);
+    }
+  }
+}
+
 // ---- question 5
 
 void PrintQuestion5Text(Page3& p) {
@@ -109,7 +127,7 @@
   // Column n lies between edges n and n + 1: the left half has its years from 19 to 48 and
   // category A from 48 to 62.
   std::array<double, 5> edges;  // year, A, C, D, right edge
-  // Fixed text in the order of grid rows 2 to 5. PrintQuestion6 has its own copies of the years,
+  // Fixed text in the order of grid rows 2 to 5. kVehiclesHalves has its own copies of the years,
   // so a change of year has to be made in both places.
   std::array<std::string_view, 4> years;
   // The grid column of category A. C and D take the next two, which gives columns 2 to 4 on the
@@ -125,11 +143,7 @@
 constexpr std::array<double, 4> kToolsRowLines{67, 71, 75, 79};
 
 void PrintToolsTable(Page3& p) {
-  p.Box(19, 56, 161, 79);
-  for (double y : {63, 67, 71, 75}) p.Rule(19, 161, y);
-  // These repeat the inner edges of kToolsHalves. A column moved there has to be moved here too,
-  // or its text no longer sits between its rules.
-  for (double x : {48, 62, 78, 93, 120, 133, 147}) p.VerticalRule(x, 56, 79);
+  TableFrame(p, kToolsHalves, 56, 79, {63, 67, 71, 75});
   for (const ToolsHalf& half : kToolsHalves) {
     CentredFitted(p, half.edges[0], half.edges[1], 59.5, "Year");
     CentredFitted(p, half.edges[0], half.edges[1], 62.5, "Acquired");
@@ -178,6 +192,17 @@
 
 // ---- question 6
 
+// One half of the question-6 table: a year column and its original cost.
+struct VehiclesHalf {
+  std::array<double, 3> edges;            // year, original cost, right edge
+  std::array<std::string_view, 2> years;  // in the order of grid rows 2 and 3
+  int costGridCol;
+};
+constexpr std::array<VehiclesHalf, 2> kVehiclesHalves{{
+    {{16, 44, 83}, {"2024", "2023"}, 2},
+    {{83, 111, 147}, {"2022", "2021 & prior"}, 4},
+}};
+
 void PrintQuestion6(Page3& p) {
   p.Font(kSize9_3, true);
   p.t.SetCurrentY(84 * p.yf());
@@ -189,27 +214,22 @@
            {{"mobile equipment, ", true},
             {"and transporter plates) and unregistered vehicles should be reported here.  See specific "
              "instructions"}});
-  p.Box(16, 96, 147, 117);
-  p.Rule(16, 147, 103);
-  p.Rule(16, 147, 110);
-  for (double x : {44, 83, 111}) p.VerticalRule(x, 96, 117);
+  TableFrame(p, kVehiclesHalves, 96, 117, {103, 110});
   p.Font(kSize9_3, false);
-  CentredFitted(p, 16, 44, 100, "Year Acquired");
-  CentredFitted(p, 44, 83, 100, "Original Cost");
-  CentredFitted(p, 83, 111, 100, "Year Acquired");
-  CentredFitted(p, 111, 147, 100, "Original Cost");
-  CentredFitted(p, 16, 44, 107, "2024");
-  CentredFitted(p, 16, 44, 114, "2023");
-  CentredFitted(p, 83, 111, 107, "2022");
-  CentredFitted(p, 83, 111, 114, "2021 & prior");
+  for (const VehiclesHalf& half : kVehiclesHalves) {
+    CentredFitted(p, half.edges[0], half.edges[1], 100, "Year Acquired");
+    CentredFitted(p, half.edges[1], half.edges[2], 100, "Original Cost");
+  }
+  for (const VehiclesHalf& half : kVehiclesHalves) {
+    CentredFitted(p, half.edges[0], half.edges[1], 107, half.years[0]);
+    CentredFitted(p, half.edges[0], half.edges[1], 114, half.years[1]);
+  }
   auto& grid = p.form.grdVehiclesWithInterchangeableRegistration;
-  struct Column {
-    int gridCol;
-    double x1, x2;
-  };
-  for (const Column& c : {Column{2, 44, 83}, Column{4, 111, 147}}) {
-    PrintGridCell(p.t, "right", kGridCellPoints, true, c.x1, c.x2, 110, p.xf(), p.yf(), grid, c.gridCol, 2);
-    PrintGridCell(p.t, "right", kGridCellPoints, true, c.x1, c.x2, 117, p.xf(), p.yf(), grid, c.gridCol, 3);
+  for (const VehiclesHalf& half : kVehiclesHalves) {
+    PrintGridCell(p.t, "right", kGridCellPoints, true, half.edges[1], half.edges[2], 110, p.xf(), p.yf(), grid,
+                  half.costGridCol, 2);
+    PrintGridCell(p.t, "right", kGridCellPoints, true, half.edges[1], half.edges[2], 117, p.xf(), p.yf(), grid,
+                  half.costGridCol, 3);
   }
   TextTotalBox(p, 107, p.form.txtTotalVehiclesWithInterchangeableRegistration);
 }
